While `meshReduceToFraction` works on a batch, it measures progress only by the vertices that earlier batches removed. The reported fraction therefore stands still throughout a batch, which can cover tens of thousands of vertices. Once the earlier total is not a multiple of 100, removals in the batch neither report anything nor notice a cancellation. Progress should follow the removals of the running batch and be brought up to date when a batch ends. A cancellation should be noticed at the next removal in any batch, and that batch should then remove nothing. Which vertices an uncancelled run removes must not change.

`MeshReduceFraction::vertexRemoved` is called after each successful removal and is meant to do its work once per hundred calls. It tests `removed_.size() % kAskEvery`, but its own comment says that it looks at the vertices removed by earlier batches. The loop that calls it stores each new position in `pass`, not in `removed_`. The number under test is therefore the same for every call within a pass, and the modulo selects whole passes instead of every hundredth removal.

This has two opposite effects. In the first batch `removed_` is empty, so the test lets every call through: cancellation is checked each time, but `done` is 0 each time as well. In a later batch the outcome depends on what the earlier batches happened to remove. If that total is a multiple of 100, every call asks and reports one constant value. Otherwise every call returns true at once, so the pass runs to its end whatever the user has requested, and the bar does not move.

As an example, take a mesh of 10000 vertices and a fraction of 0.5, so that 5000 vertices are to go. During the first batch the present code sets 0 again and again. Suppose that batch removes 2537 vertices. In the second batch 2537 % 100 is 37, so nothing is reported and no cancellation is seen. With the new code the first removal of the second batch reports 2538 / 5000, about 0.508, and the 101st reports 2638 / 5000, about 0.528. A cancellation during that batch ends the pass at the next removal.

What is missing is the count of the pass under way, and the caller already has it as `pass.size()`. I pass it to the hook as an argument. The alternative is a counter member in `MeshReduceFraction`, but it would need a reset at the start of every pass, and a batch can probably go through several passes when many removals fail. `beginBatch` would be the wrong place for that reset. Appending to `removed_` during the pass is no better, because those entries would have to be taken back whenever a pass is dropped or redone.

I separate the two jobs that the modulo used to throttle together. Cancellation is asked for after every removal, as already happens in the first batch, so the check becomes no rarer anywhere. It is a cheap call next to the edge swaps and relaxing that a removal costs. Reporting may run host code through a callback, so it stays at one report per hundred removals. I report when `numInPass % kReportEvery` is 1 and not 0, so that a batch with fewer than a hundred removals still reports at its start, and a callback that cancels there still stops it at the next removal.

Reports in steps of one hundred leave a remainder at the end of a batch. An `endBatch` override therefore reports `removed_.size()`, which by then should include the batch if it was merged. When the target is reached exactly, the fraction ends at 1. If a batch was dropped or a pass is done again, the reported number can be smaller than the one before. This does no harm, because `Progress::set` ignores steps back. The division is safe as well: with `target_` equal to `initialCount_`, `keepGoing` is false from the start, so no batch should ever run.

The visible change concerns cancelled runs. A later batch that used to run to its end after a cancellation now ends early and removes nothing, which matches the promise in the header that the mesh keeps the batches so far. The hook's default still returns true, so `meshReduceWithTolerance` should behave as before. The choice and order of removals do not depend on any of these numbers, so an uncancelled run gives the same mesh and the same list of positions.

A test should record the fractions that a callback receives and check that some lie strictly between 0 and 1 within a single large batch, and that they never decrease. A second test should cancel from the callback once some batches have been merged, and check that the vertices left and the positions in `removed` add up to the initial count. A third should cancel before the start and expect an untouched mesh and an empty `removed`.

@@ -41,8 +41,10 @@
   int iterations() const { return iteration_; }
 
  protected:
-  /// After each removal. @return false to end the pass, and with it the batch, which then removes nothing
-  virtual bool vertexRemoved() { return true; }
+  /// After each removal. Those of the pass under way are not in `removed_` yet.
+  /// @param numInPass vertices that this pass has removed so far, the last one included
+  /// @return false to end the pass, and with it the batch, which then removes nothing
+  virtual bool vertexRemoved(std::size_t /*numInPass*/) { return true; }
   virtual void beginIteration(int /*iteration*/, int /*numCandidates*/, qvUtil::Progress& /*progress*/) {}
   virtual void endIteration() {}
   virtual void beginBatch(int /*size*/, int /*numCandidates*/) {}
@@ -208,7 +210,7 @@
       continue;
     }
     pass.push_back(mesh_.getVertices()[v].asPoint());
-    if (!vertexRemoved()) return false;
+    if (!vertexRemoved(pass.size())) return false;
   }
   return true;
 }
@@ -235,24 +237,32 @@
   }
 
  protected:
-  bool vertexRemoved() override;
+  bool vertexRemoved(std::size_t numInPass) override;
   void beginIteration(int, int, qvUtil::Progress& progress) override { progress_ = &progress; }
   void endIteration() override { progress_ = nullptr; }
+  void endBatch() override { report(removed_.size()); }
   bool keepGoing(int numVertices) override { return numVertices > target_; }
 
  private:
+  void report(std::size_t numRemoved);
+
   int target_;
   qvUtil::Progress* progress_ = nullptr;  // during an iteration
 };
 
-// Looks at the vertices removed by earlier batches.
-bool MeshReduceFraction::vertexRemoved() {
-  constexpr int kAskEvery = 100;
-  if (removed_.size() % kAskEvery != 0) return true;
+// Asks after every removal, so that a cancelled batch ends soon, but reports less often: that may run code of
+// the host. The first removal of a pass is reported, so that small batches are heard of too.
+bool MeshReduceFraction::vertexRemoved(std::size_t numInPass) {
+  constexpr std::size_t kReportEvery = 100;
   if (progress_->cancelled()) return false;
-  const double done = static_cast<double>(removed_.size()) / (initialCount_ - target_);
+  if (numInPass % kReportEvery == 1) report(removed_.size() + numInPass);
+  return true;
+}
+
+// The number is smaller than the last one after a pass that was dropped; Progress ignores steps back.
+void MeshReduceFraction::report(std::size_t numRemoved) {
+  const double done = static_cast<double>(numRemoved) / (initialCount_ - target_);
   if (done <= 1) progress_->set(done);
-  return true;
 }
 
 class MeshReduceTolerance final : public MeshReduceBase {
